The lobby tests that follow peers joining, leaving and being removed, and the one for a refused removal, open the room only at 390 px. The desktop sidebar draws the same member rows under its own head, yet neither test exercises it while members change. Both scenarios should run in the column layout and in the desktop layout. They should also check that the participants count and the free places follow the changes, and that a member whose removal is refused keeps their place. Otherwise a stale desktop panel could go unnoticed.

Both membership scenarios, `peersFollowTheChannel` and `refusedKickShowsOnlyTheError`, open the room with `m_fixture->open(room, 390)`. That is well below the 1024 px at which the lobby switches to `WaitDesktopLayout`, so they always exercise the column. Live joins, leaves and removals therefore never reach the desktop members sidebar in these two tests. The sidebar holds its own `LobbyMemberRows` and its own badge, and the desktop layout hands its values down separately, so it can go wrong while the column stays right.

Changing the number 390 is not enough, because the tests are tied to the column by name. They wait on `s->membersList()`, count placeholders through `s->membersList()->rows()` and find the kick button through the same accessor. At 1024 px that list is probably null, since the rows live in `desktopLayout()->sidebar()`. The first `QTRY_VERIFY` would then run into its time limit, and the test would fail without having examined the sidebar at all.

What the tests need is one way to reach the member rows of whichever layout is on screen. I want a small local function, `memberRows`, that looks at the desktop layout first and falls back to the column's list. It returns null while neither exists, so it can take the place of `s->membersList()` in the opening wait. A second function, `memberBadge`, does the same for the badge text and returns an empty string while there is no panel. The lobby helpers already contain `lobbyTileNames`, which picks the layout in the same manner, so tile names need nothing new.

I prefer data rows to separate desktop copies of the two tests. The steps and the expected results are identical, and only the place where they are read differs. `backendDownKeepsTheHostsLobby` already uses this form, with a row "column" at 390 and a row "desktop" at 1024. Two more tests with the same pair would mean three copies, so I put the pair in `addLayoutRows` and let all three data functions call it. The existing test keeps its row names, its widths and their order.

A width-driven test can quietly test the wrong thing if the layout does not switch. Right after the opening wait, both tests therefore compare `s->desktopLayout() != nullptr` with `width >= SimulationWaitScreen::kWideLayout`. With 390 both sides are false, and with 1024 both are true. If the screen stopped switching layouts at `kWideLayout`, the "desktop" row would fail there instead of running the column a second time and passing.

While the panel is being read, it makes sense to look at all of it. At present the peers test checks the placeholders once, when three people sit in four places, and never reads the badge. Tiles, placeholders and badge are three renderings of the same membership. A badge that keeps an old number after someone leaves is exactly the kind of error that a tile count alone does not reveal.

Take the departure of `caio` as an example. The present check after `leave_room` is that two tiles remain. A panel that still read "3 / 4" and still drew one free place would pass it. With the new checks, the badge has to read "2 / 4" and the placeholder count has to be 2, so such a panel fails at either width.

The removal of `bia` works the same way. Today the test expects one tile and the toast. The room then holds only the host, so the badge should return to "1 / 4" and there should be three placeholders, as four places less one person gives. The opening state is checked against "1 / 4" as well, which shows that the badge really goes up and comes back down instead of happening to match at one point.

The refused removal leaves something unsaid too. The test expects a single error toast and an empty `actionError()`, but it does not check that the member is still there. A screen that dropped the tile before the answer arrived and never restored it would satisfy both checks. The backend answers with success false, so the membership has not changed. The panel should still have two tiles with `bia.id` on the second, a badge of "2 / 4" and two placeholders. I compare the user id and not the name, because this test does not wait for the profile that supplies the name.

Timing needs some care. The existing placeholder check runs immediately after a wait on the tiles, and I keep that pattern, because both belong to `LobbyMemberRows`. The badge sits in the panel's head, outside the rows, so in the peers test I read it with `QTRY_COMPARE` and do not assume that it is set before the tiles. After the refusal nothing is expected to change any more, so plain comparisons are enough there.

In the refused case I also compare the user id before tapping the kick button, as the peers test already does. With two layouts feeding the same steps, a difference in order would otherwise show up as a confusing later failure. One assumption remains to be checked by running the tests: the tile's kick button has to be reachable by `test::tap` in the sidebar as it is in the column. Both panels use the same tile class, so I expect this to hold.

I leave the other scenarios at their present widths. The start with free places, for instance, concerns the countdown and the number of requests, not the member panel, and running it at two widths would add time without touching the rows. No application code has to change, and no present check is dropped. The cost is two extra runs, each with its own session, which seems fair for covering the layout that desktop users see.

@@ -45,6 +45,31 @@
 // Also the path that is slowed down in the test of the late read.
 const QString kWaitRoomReads = QStringLiteral("/rest/v1/simulation_rooms");
 const QString kWaitStarts = QStringLiteral("/rest/v1/rpc/start_room");
+
+// The lobby's two layouts as the rows of a test that takes a "width": the screen's own column and
+// the desktop layout.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("column") << 390;
+    QTest::newRow("desktop") << 1024;
+}
+
+// The member rows of the layout on screen; null while no member panel is shown.
+LobbyMemberRows *memberRows(SimulationWaitScreen *s)
+{
+    if (WaitDesktopLayout *desktop = s->desktopLayout())
+        return desktop->sidebar() ? desktop->sidebar()->rows() : nullptr;
+    return s->membersList() ? s->membersList()->rows() : nullptr;
+}
+
+// The text of the count badge over those rows; empty while no member panel is shown.
+QString memberBadge(SimulationWaitScreen *s)
+{
+    if (WaitDesktopLayout *desktop = s->desktopLayout())
+        return desktop->sidebar() ? desktop->sidebar()->badge()->text() : QString();
+    return s->membersList() ? s->membersList()->badge()->text() : QString();
+}
 
 } // namespace
 
@@ -148,13 +173,18 @@
     // Peers change the room while the request log shows whether the screen read the tables again.
     // The log is cleared once the opening reads are over, and the counts at the end must still be
     // zero.
+    void peersFollowTheChannel_data() { addLayoutRows(); }
     void peersFollowTheChannel()
     {
+        QFETCH(int, width);
         const QString room = test::ownLobbyRoom(m_session, 4);
         QVERIFY(!room.isEmpty());
-        SimulationWaitScreen *s = m_fixture->open(room, 390);
-        QVERIFY(s);
-        QTRY_VERIFY(s->controller()->realtime() && s->membersList());
+        SimulationWaitScreen *s = m_fixture->open(room, width);
+        QVERIFY(s);
+        QTRY_VERIFY(s->controller()->realtime() && memberRows(s));
+        // Each row must really be in the layout it is named after.
+        QCOMPARE(s->desktopLayout() != nullptr, width >= SimulationWaitScreen::kWideLayout);
+        QTRY_COMPARE(memberBadge(s), QStringLiteral("1 / 4"));
         const QString code = s->shownRoom()->code;
         const QUrl base = m_session.backend().baseUrl();
         // The channel's first report asks for a catch-up read of the room and its members: it
@@ -171,20 +201,26 @@
         // Tiles follow the order of joining, so after the host and Bia the last one is Caio.
         QTRY_COMPARE(test::lobbyTileNames(s).last(), QStringLiteral("Caio Lima"));
         // Four places less three people leaves one placeholder.
-        QCOMPARE(s->membersList()->rows()->placeholderCount(), 1);
+        QCOMPARE(memberRows(s)->placeholderCount(), 1);
+        QTRY_COMPARE(memberBadge(s), QStringLiteral("3 / 4"));
         QVERIFY(readBool(test::roomPeerRpc(m_session, caio, "leave_room", Json{{"p_room_id", room}}), "success"));
         QTRY_COMPARE(test::lobbyTileNames(s).size(), 2);
+        // The place Caio gave up is free again, in the rows and in the badge.
+        QCOMPARE(memberRows(s)->placeholderCount(), 2);
+        QTRY_COMPARE(memberBadge(s), QStringLiteral("2 / 4"));
 
         // The host removes Bia from her tile: the dialog names her, the toast too.
         test::ToastLog toasts(m_fixture->nav.get());
         // Index 0 is the host and index 1 is Bia, now that Caio has left; the id is compared
         // before the tap so that a changed order fails here and not by removing someone else.
-        LobbyMemberTile *tile = s->membersList()->rows()->tiles().at(1);
+        LobbyMemberTile *tile = memberRows(s)->tiles().at(1);
         QCOMPARE(tile->member().userId, bia.id);
         test::tap(tile->kickButton());
         QCOMPARE(test::answerLobbyDialog(m_fixture->nav.get(), QStringLiteral("Expulsar")),
                  QStringLiteral("Expulsar participante | ") + SimulationWaitScreen::kickMessage(QStringLiteral("Bia Souza")));
         QTRY_COMPARE(test::lobbyTileNames(s).size(), 1);
+        QCOMPARE(memberRows(s)->placeholderCount(), 3);
+        QTRY_COMPARE(memberBadge(s), QStringLiteral("1 / 4"));
         // The log was attached after the joins and the leave, so it holds just the toast of this
         // removal.
         QTRY_COMPARE(toasts.shown, QStringList{"ok: Bia Souza foi removido da sala."});
@@ -195,12 +231,15 @@
 
     // Opens two removal dialogs, one cancelled and one confirmed, against a backend told to refuse
     // a single removal.
+    void refusedKickShowsOnlyTheError_data() { addLayoutRows(); }
     void refusedKickShowsOnlyTheError()
     {
+        QFETCH(int, width);
         const QString room = test::ownLobbyRoom(m_session, 4);
-        SimulationWaitScreen *s = m_fixture->open(room, 390);
-        QVERIFY(s);
-        QTRY_VERIFY(s->controller()->realtime() && s->membersList());
+        SimulationWaitScreen *s = m_fixture->open(room, width);
+        QVERIFY(s);
+        QTRY_VERIFY(s->controller()->realtime() && memberRows(s));
+        QCOMPARE(s->desktopLayout() != nullptr, width >= SimulationWaitScreen::kWideLayout);
         const test::RoomPeer bia = test::signUpRoomPeer(m_session, "bia", QStringLiteral("Bia Souza"));
         QVERIFY(readBool(test::roomPeerRpc(m_session, bia, "join_room", Json{{"p_code", s->shownRoom()->code}}), "success"));
         QTRY_COMPARE(test::lobbyTileNames(s).size(), 2);
@@ -217,12 +256,19 @@
         fireAndForget(s->handleKick(QStringLiteral("ninguem")), "kick");
         QVERIFY(test::answerLobbyDialog(m_fixture->nav.get(), QStringLiteral("Cancelar")).contains(QStringLiteral("este usuário")));
         // Bia is still at index 1, since the cancelled dialog was about another id.
-        test::tap(s->membersList()->rows()->tiles().at(1)->kickButton());
+        LobbyMemberTile *tile = memberRows(s)->tiles().at(1);
+        QCOMPARE(tile->member().userId, bia.id);
+        test::tap(tile->kickButton());
         (void)test::answerLobbyDialog(m_fixture->nav.get(), QStringLiteral("Expulsar"));
         // The refusal's message once, and no success toast after it.
         QTRY_COMPARE(toasts.shown, QStringList{"erro: Essa sala já começou ou foi encerrada."});
         // Once shown, the error must not stay in the controller, where it could be reported again.
         QVERIFY(!s->controller()->actionError());
+        // Bia keeps her place: the panel still lists her and counts her.
+        QCOMPARE(memberRows(s)->tiles().size(), 2);
+        QCOMPARE(memberRows(s)->tiles().at(1)->member().userId, bia.id);
+        QCOMPARE(memberRows(s)->placeholderCount(), 2);
+        QCOMPARE(memberBadge(s), QStringLiteral("2 / 4"));
     }
 
     // "escape" dismisses the dialog; the other two are labels of its buttons.
@@ -321,12 +367,7 @@
 
     // The two widths keep the code display in different widgets: the screen's own column and the
     // desktop layout.
-    void backendDownKeepsTheHostsLobby_data()
-    {
-        QTest::addColumn<int>("width");
-        QTest::newRow("column") << 390;
-        QTest::newRow("desktop") << 1024;
-    }
+    void backendDownKeepsTheHostsLobby_data() { addLayoutRows(); }
     // The backend stops answering in a live room: the host keeps the host's view and
     // controls, the lobby says the connection is lost, and a start says why it failed.
     void backendDownKeepsTheHostsLobby()
